Glyphs that a font gives without an outline, as some colour emoji fonts do, disappear when text is drawn as outlines. The line simply has a hole where the glyph belongs, although the same text shows it at sizes where Qt draws it. Such glyphs should appear at their proper place and size in this case too, in glyph runs as well as in plain text, and rendering them must not ask Qt for glyph images larger than it handles safely. Glyphs that do have outlines should look as they do today, and blank glyphs such as spaces should stay blank.

FillGlyphs takes each glyph's outline from `font.pathForGlyph`, moves it to its position and appends it to one QPainterPath, which is then filled with the pen's brush. That works for every glyph that has an outline. A glyph that exists in the font only as an image gives an empty path. Appending an empty path does nothing, so the glyph is dropped without any sign that something is missing.

The two cases in which a path is empty are quite different. A space has no outline because there is nothing to show, and dropping it is right. A colour emoji may have no outline because its picture is stored in another form, and dropping it loses content. The present loop cannot tell them apart, because it never looks at anything but the path. The bounding rectangle does tell them apart: it should be empty for the space and has an extent for the emoji.

The loss depends on size, which makes it confusing for a user. While glyphs are small on the device, Qt draws them and the emoji shows. Once the text is zoomed far enough for outlines to be chosen, the emoji vanishes while the letters around it stay. I know that the metafile code chooses the way of drawing through the same functions and that the canvas draws its text through `jxDrawText`, so both can run into this.

The simplest idea is to hand such glyphs back to Qt under the painter's own transform. I reject it, because that is the situation the bound exists to prevent: Qt would render a very large, or very long and thin, image for its glyph cache. The glyph has to be rendered by Qt at a size that is known to be safe, and the result has to be stretched afterwards. The picture becomes softer at high zoom, which is acceptable for something that is an image in the font anyway.

`QRawFont::alphaMapForGlyph` is another candidate. I do not want to rely on it, since its name promises coverage and I am not sure that it keeps colours with every font engine. Drawing a one-glyph run into a transparent QImage uses the same path as ordinary text, so whatever Qt can show at a small size ends up in the image. I send that run through `jxDrawGlyphRun` with `TjxGlyphDrawing::Qt`, which keeps the rule that glyph runs are drawn through these functions.

For the size I divide `kjxMostCachedGlyphPixels`, which is 256, by the largest of the font's pixel size, the box width and the box height. A copy of the font is then set to its pixel size times that scale. Neither the em nor the glyph's extent goes beyond 256 pixels in this way, even for a glyph much wider than its em. Changing the font's size instead of scaling the painter also lets an engine with fixed image sizes pick the one that fits best.

Take a font of 512 pixels and an image glyph whose box starts at (0, -448) and measures 512 by 512. Under the present lines `pathForGlyph` gives an empty path and nothing is painted. Under the new lines the scale is 0.5, the font copy has 256 pixels, and the box becomes (0, -224) with 256 by 256. With two pixels added on each side, the image measures 260 by 260 from (-2, -226). Divided by the scale, it is drawn at (-4, -452) with 520 by 520 relative to the glyph's position.

The opposite case is a small font under a strong transform, say 16 pixels stretched 32 times. With a box from (0, -14) measuring 16 by 16, the scale is 16 and the image is again 260 by 260 pixels. It is placed at (-0.125, -14.125) with a size of 16.25 by 16.25, and the painter's transform does the rest. Rendering at the font's own 16 pixels would have been simpler, but it would have stretched a tiny picture 32 times.

The two extra pixels are there because hinting and smoothing can push ink slightly outside the scaled box. Since the same margin is included in the place where the image is drawn, it does not shift the glyph. The image's dimensions come from the original box times the scale, so they stay close to 256 whatever size the font has, and no separate limit on the allocation is needed.

Positions must agree with the neighbouring outlines. The loop already cuts each coordinate with `Fixed`, and I compute that origin once and use it for both kinds of glyph. Glyphs with outlines still go into the one winding path in the same order, so they are filled as before. The images are drawn after that fill, once the antialiasing hint has been put back.

Stretching without filtering would give visible blocks, so `SmoothPixmapTransform` is switched on for the images and restored afterwards, in the same manner as the antialiasing hint. The image is drawn with the pen's colour, which matters only for an image glyph that takes its colour from the text. A gradient in the pen's brush is not carried over to such a glyph, because the gradient's coordinates would mean something else inside the small image.

The same emoji is often repeated in a row, and rendering it each time would be wasteful. I reuse the image while the index equals the one before it. A map of all images in the run would save more, but a run with many different glyphs could then hold hundreds of 260 by 260 images at once. Keeping one image bounds the memory and needs no further bookkeeping.

Some cases stay as they are. A font without a pixel size gets no image, because there is no size to scale from. If the resized font copy is not valid or the image cannot be allocated, the glyph is skipped as it is now. An engine that traces its bitmaps into a path probably returns a non-empty one, and such a glyph is still filled as that shape, since only empty paths are treated differently.

A test needs a font with a glyph that has an extent but an empty path, which has to be supplied because installed fonts vary. Drawn with `TjxGlyphDrawing::Outlines`, it should leave pixels inside its stretched box, and text following it should keep its place. A run containing only spaces should leave the target untouched. It is also worth checking that the painter's render hints are the same before and after the call, and that a font of several thousand pixels draws the glyph without trouble.

@@ -1,5 +1,7 @@
 #include "foundation/glyphdrawing.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -54,8 +56,61 @@
     return std::abs(units) < 2147483647.0 ? std::trunc(units) / 64 : v;
 }
 
+// A glyph as an image, and the rectangle the image fills, from the glyph's
+// position in the pixels of its font.
+struct TGlyphImage {
+    QImage image;
+    QRectF place;
+};
+
+// The glyph as Qt draws it at a size where neither its em nor its extent is
+// longer than Qt is given, whatever the size of the font. The image is null for
+// a glyph that shows nothing (a space) and for a font without a size.
+TGlyphImage GlyphImageOf(const QRawFont &font, quint32 index, const QColor &color) {
+    const double size = font.pixelSize();
+    const QRectF box = font.boundingRect(index);
+    if (!(size > 0) || box.isEmpty()) return {};
+    const double scale = kjxMostCachedGlyphPixels / std::max({size, double(box.width()), double(box.height())});
+    QRawFont scaledFont = font;
+    scaledFont.setPixelSize(size * scale);
+    if (!scaledFont.isValid()) return {};
+    // Two pixels more on each side for what hinting and smoothing add.
+    const QRectF scaledBox(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+    const QRect area = scaledBox.toAlignedRect().adjusted(-2, -2, 2, 2);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    image.fill(Qt::transparent);
+
+    QGlyphRun run;
+    run.setRawFont(scaledFont);
+    run.setGlyphIndexes(QList<quint32>{index});
+    run.setPositions(QList<QPointF>{QPointF()});
+    QPainter onImage(&image);
+    onImage.setPen(color);
+    jxDrawGlyphRun(onImage, QPointF(-area.x(), -area.y()), run, TjxGlyphDrawing::Qt);
+    onImage.end();
+    return {image, QRectF(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale)};
+}
+
+// The glyphs drawn at their origins as images stretched to the font's size.
+// Only one image is held at a time; equal glyphs in a row share it.
+void DrawGlyphImages(QPainter &painter, const QRawFont &font, const QList<quint32> &indexes,
+                     const QList<QPointF> &origins) {
+    if (indexes.isEmpty()) return;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QColor color = painter.pen().color();
+    TGlyphImage glyph;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (i == 0 || indexes[i] != indexes[i - 1]) glyph = GlyphImageOf(font, indexes[i], color);
+        if (!glyph.image.isNull()) painter.drawImage(glyph.place.translated(origins[i]), glyph.image);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // The glyphs at their positions filled as outlines with the pen's brush, as
-// Qt fills glyphs too large for its cache.
+// Qt fills glyphs too large for its cache; those the font has no outline for
+// (colour glyphs) drawn as stretched images.
 void FillGlyphs(QPainter &painter, const QRawFont &font, const QList<quint32> &indexes,
                 const QList<QPointF> &positions, const QPointF &position) {
     if (!(font.pixelSize() > 0)) {
@@ -69,16 +124,27 @@
     }
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    // The glyphs without an outline, blank ones among them.
+    QList<quint32> withoutOutline;
+    QList<QPointF> origins;
     const qsizetype count = std::min(indexes.size(), positions.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QPointF at = position + positions[i];
-        path.addPath(font.pathForGlyph(indexes[i]).translated(Fixed(at.x()), Fixed(at.y())));
+        const QPointF origin(Fixed(at.x()), Fixed(at.y()));
+        const QPainterPath outline = font.pathForGlyph(indexes[i]);
+        if (outline.isEmpty()) {
+            withoutOutline.append(indexes[i]);
+            origins.append(origin);
+        } else {
+            path.addPath(outline.translated(origin));
+        }
     }
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     if (!antialiased && painter.testRenderHint(QPainter::TextAntialiasing))
         painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, painter.pen().brush());
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    DrawGlyphImages(painter, font, withoutOutline, origins);
 }
 
 // The lines of text of the width from (left, baseline) drawn as Qt draws them:
